The bench tests have no case for a third run that ends with errors. If such a run still handed the board to the application, the suite would stay green and a faulty board could leave the bench. Check that a failed third run keeps the board on the bench, with its progress unchanged and no reboot pending.

The comment at the top of the file names a passed first run, a failed second run, the end of the bench, the refused ends and the reset. A third run that ends with errors is missing from that list. The third run matters most here, because `ThirdPassedRunHandsTheBoardToOrvQT` shows that passing it gives the board away. A regression that ignored the error count at that stage would therefore have the costliest effect, and no test would notice it.

I drive the window through `On_ThreadEnd`, a public slot that takes the error count, instead of starting the simulated card with broken probes. The decision under test belongs to the window, so a full run would add time and would also depend on which checks the worker makes in its third run. The window is never shown, so I leave the visibility of the buttons out and rely on the red result line. The message may reach the list through a queued signal, so a short `QTest::qWait(50)` lets pending events through before the checks.

With the state file at "2\n0\n127.0.0.1\n", `On_ThreadEnd(1)` stands for a third run with one error. The test expects the red "ERREUR Détéctés(s)" line and no end-of-bench line. It also expects the starter file to still name `orv_test`, the state file to keep its "2", and no network command to be recorded. `rebootArmed` must be false, which covers both a running timer and a reboot already recorded. If the window handed the board over despite the error, the starter file would name `orvQT` and the state file would be gone, so several of these checks would fail at once. Today the same fault goes through unseen.

The program itself needs no change. It probably treats a failure alike at each stage, since the same error line is already expected for the second run. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The bench window over whole runs on the simulated board: a passed first run, a failed
-// second run with the card's probes missing, the end of the bench, the ends it refuses
-// when a file cannot be written, and the reset.
+// second run with the card's probes missing, the end of the bench, the failed third run
+// that does not reach it, the ends it refuses when a file cannot be written, and the reset.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -191,6 +191,22 @@
   saveScreen(window.get(), "MainWindow-reset-done");
 }
 
+// Only a passed third run ends the bench: after a failed one the board still starts the
+// bench program, at the same run.
+TEST_F(BenchWindow, FailedThirdRunKeepsTheBoardOnTheBench) {
+  box.write(kStateFile, "2\n0\n127.0.0.1\n");
+  window = benchWindow();
+  window->On_ThreadEnd(1);  // the worker's end of a run with one error
+  QTest::qWait(50);
+  EXPECT_TRUE(lineIsRed(*window, "ERREUR Détéctés(s), veuillez vérifier/corriger puis Redémarrer"));
+  EXPECT_EQ(indexOf(resultLines(*window),
+                    "Test ORV términé, le prochain redémarrage lancera l'application ORV"), -1);
+  EXPECT_EQ(box.read("/home/ORV/orv_starter"), "#!/bin/sh\nORV_BIN_NAME=orv_test\n");
+  EXPECT_EQ(box.read(kStateFile), "2\n0\n127.0.0.1\n");
+  EXPECT_TRUE(networkCalls(box).empty());
+  EXPECT_FALSE(rebootArmed(*window, box));
+}
+
 TEST_F(BenchWindow, ThirdPassedRunHandsTheBoardToOrvQT) {
   for (const char* stage : {"2", "5"}) {
     SCOPED_TRACE(stage);
